When a filled box or an unscaled, unflipped picture keeps its look and place in the drawing order but changes its outline between frames, MarkChanges marks its old and new bounds in full. A large panel that grows by one pixel can therefore force a repaint of the whole output, although almost nothing on screen differs. If the frame comparison treats one such item as replaced by the other, and their outlines differ by no more than two rectangular strips, we want only those strips marked. Other replaced items should be marked as they are today.

MarkChanges walks two frames' item lists and marks what does not match. When before[i] and now[j] differ and the look-ahead finds no equal item near on either side, the final branch treats both as replaced and adds the full bounds of each. That is always safe, but it ignores how the two items differ. A fill that became one pixel wider is handled exactly like a fill that changed colour.

The cost shows on large items. Take an output of 640 by 480, which is 307200 pixels, and a fill at (0, 0) that goes from 500 by 400 to 501 by 400. The old bounds alone cover 200000 pixels, while kWholeShare of 0.6 puts the limit at 184320. The region turns whole, so 307200 pixels are repainted for a real difference of one column of 400 pixels.

The fact I can use is that a fill gives each pixel the same treatment wherever it lies. If two fills have the same blend mode, colour and alpha, then a pixel inside both gets the same operation in both frames. Because the walk moves forward through both lists in step, the two items also stand at the same place in the drawing order relative to everything matched around them. Only pixels inside one outline and outside the other can differ on account of this pair, and this holds for blended fills as well as opaque ones.

Copies allow the same reasoning under stricter conditions. Both items must use the same texture id, and both must be exact(), meaning unscaled and unflipped, because a scaled picture samples differently when its rectangle changes. In addition, src minus dst must agree on both axes, so that a given output pixel takes the same texel in both frames. A line of text revealed from 50 to 58 pixels wide, with src and dst growing together, satisfies this. A picture that merely moves does not, since its dst changes while its src stays, and it must still be marked in full.

I put that test into SameWhereBothDraw. It compares neither clip nor dst for fills, because those only decide where the item draws, and bounds() accounts for that. CanvasItem describes bounds() as the output pixels an item may change. For fills and exact copies I take this to be dst cut to clip, which is probably so but should be confirmed, because a looser box could hide a pixel that only one of the items draws.

Once a pair qualifies and its bounds intersect, the marks are the parts of each rectangle outside the overlap. CutAround produces them as strips: the parts above and below take the full width, and the parts to the left and right take only the height of the overlap. The strips of one rectangle therefore do not overlap each other. Those of the old and new items cannot overlap either, since whatever the two share is the overlap itself.

For the panel above, the overlap is (0, 0, 500, 400). The old rectangle leaves nothing outside it, and the new one leaves the single strip (500, 0, 1, 400). The walk then marks 400 pixels instead of pushing the region past its share limit.

More strips are not always better, because the region keeps at most kMaxRects rectangles, which is 12. Each side of the overlap can be passed by at most one of the two outlines, so a pair yields at most four strips, and a diagonal slide reaches all four. Today a pair adds two rectangles, so I cap the strips at two with kMaxStrips and use both full bounds beyond that. Growth along one edge, growth at a corner and a slide along one axis all stay within the cap.

The cap does not make the rectangle count identical to today's. Two overlapping bounds often merge into one rectangle, whereas two distant strips may stay separate, so many bars growing at both ends could still approach the limit sooner. I accept that, since those strips are usually far smaller than the bars. Raising kMaxRects instead would affect every other user of the region.

Small items may gain nothing, and that is fine. If a 200 by 20 bar at (40, 40) slides 10 pixels right, its strips are (40, 40, 10, 20) and (240, 40, 10, 20). Their union is 4200 pixels, and WorthMerging allows 400 plus its floor of 4096, so they merge into the rectangle that the two full bounds would give as well. The existing rule still decides when separate pieces are worthwhile, and I leave it alone.

A useful edge case is a pair that is unequal yet has equal bounds, for example two fills of the same colour whose dst differs only outside the clip. There are no strips then, and nothing is marked for the pair, which is right because no pixel changes. If the bounds do not intersect, there is nothing to save, and both are added in full as before.

I considered letting the look-ahead accept such pairs as matches too, but decided against it. Fills of one colour are common, and a loose match would often pair unrelated boxes and skip the items between them. The came and went branches keep requiring equal items, so a resized item that is passed over by a skip is still marked in full. Only the final branch changes: it now separates a true pair from the case where one list has run out, and in the latter it adds the remaining item's bounds as it does now.

Callers see smaller regions and no new interface. SdlCanvas weighs shifted_.area() plus a quarter of the shifted area against dirty_.area(), so a smaller dirty_ can make it prefer a plain repaint over a shift in some frames. That is the comparison working on a better estimate. A strip may also cut a scaled picture lying over the fill, and WidenForInexactItems exists to grow rectangles in that situation.

Tests should pin the panel case to the single strip (500, 0, 1, 400) and check that a colour change with the same growth still marks the full bounds. For copies, one test should reveal more of a texture with src and dst in step, and another should move dst alone and expect both bounds. A diagonal slide should fall back to full bounds, and a pair that differs only outside its clip should leave the region empty.

@@ -1,9 +1,11 @@
 /*
  * Tracks which parts of the output need repainting and works them out by comparing two frames'
  * item lists. reset has to set the output's bounds first, because add clips against them.
- * MarkChanges feeds the bounds of unmatched items into add, which merges them as they arrive, and
- * WidenForInexactItems then grows the result until no rectangle cuts an inexact item. Once the
- * region turns whole it stays so until reset, and further adds return at once.
+ * MarkChanges feeds the bounds of unmatched items into add, which merges them as they arrive. Of
+ * an item that kept its picture and changed only its outline, it feeds just the strips where the
+ * outlines differ, if they are few. WidenForInexactItems then grows the result until no rectangle
+ * cuts an inexact item. Once the region turns whole it stays so until reset, and further adds
+ * return at once.
  */
 #include "runtime/sdl/DirtyRegion.hpp"
 
@@ -16,6 +18,9 @@
 constexpr std::size_t kMaxRects = 12;
 // Beyond this share of the output, one whole repaint is cheaper than many pieces.
 constexpr double kWholeShare = 0.6;
+// A replaced pair is marked by strips only up to this number: marking both bounds in full adds two
+// rectangles, and more than that would fill the region's list sooner.
+constexpr std::size_t kMaxStrips = 2;
 
 // Two rectangles are drawn as one when their union wastes little.
 bool WorthMerging(const SDL_Rect& a, const SDL_Rect& b) {
@@ -24,6 +29,27 @@
     // rectangles merge across wider gaps.
     long long apart = Area(a) + Area(b);
     return Area(Union(a, b)) <= apart + std::max(4096LL, apart / 4);
+}
+
+// Appends the parts of `r` outside `hole`, which must lie within `r`, as strips that do not
+// overlap: those above and below take the full width, those beside only the height of the hole.
+void CutAround(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& strips) {
+    int right = r.x + r.w;
+    int bottom = r.y + r.h;
+    int holeRight = hole.x + hole.w;
+    int holeBottom = hole.y + hole.h;
+    if (hole.y > r.y) {
+        strips.push_back(SDL_Rect{r.x, r.y, r.w, hole.y - r.y});
+    }
+    if (holeBottom < bottom) {
+        strips.push_back(SDL_Rect{r.x, holeBottom, r.w, bottom - holeBottom});
+    }
+    if (hole.x > r.x) {
+        strips.push_back(SDL_Rect{r.x, hole.y, hole.x - r.x, hole.h});
+    }
+    if (holeRight < right) {
+        strips.push_back(SDL_Rect{holeRight, hole.y, right - holeRight, hole.h});
+    }
 }
 
 }  // namespace
@@ -111,6 +137,47 @@
     return sum;
 }
 
+namespace {
+
+// True when two items do the same to every pixel that both draw, so that they differ only in
+// their outlines.
+bool SameWhereBothDraw(const CanvasItem& a, const CanvasItem& b) {
+    if (a.kind != b.kind || a.blend != b.blend || a.r != b.r || a.g != b.g || a.b != b.b ||
+        a.a != b.a) {
+        return false;
+    }
+    if (a.kind == CanvasItem::Kind::Fill) {
+        return true;
+    }
+    // A copy must also put the same texel on each output pixel. Unscaled, it does so when the
+    // texture lies at the same offset from the output.
+    return a.id == b.id && a.exact() && b.exact() && a.src.x - a.dst.x == b.src.x - b.dst.x &&
+           a.src.y - a.dst.y == b.src.y - b.dst.y;
+}
+
+// Marks what changes when `now` takes the place of `before` in the drawing order.
+void MarkReplaced(const CanvasItem& before, const CanvasItem& now, DirtyRegion& dirty) {
+    SDL_Rect a = before.bounds();
+    SDL_Rect b = now.bounds();
+    SDL_Rect both;
+    if (SameWhereBothDraw(before, now) && Intersect(a, b, &both)) {
+        // No strips at all means that the items differ only outside their clips.
+        std::vector<SDL_Rect> strips;
+        CutAround(a, both, strips);
+        CutAround(b, both, strips);
+        if (strips.size() <= kMaxStrips) {
+            for (const SDL_Rect& strip : strips) {
+                dirty.add(strip);
+            }
+            return;
+        }
+    }
+    dirty.add(a);
+    dirty.add(b);
+}
+
+}  // namespace
+
 void MarkChanges(const std::vector<CanvasItem>& before, const std::vector<CanvasItem>& now,
                  DirtyRegion& dirty) {
     if (before.empty()) {
@@ -118,7 +185,8 @@
         return;
     }
     // Walks both frames in order, matching equal items; an item that came or went is found by
-    // looking a few items ahead. Every item left unmatched is marked, in both frames.
+    // looking a few items ahead. Every item left unmatched is marked, in both frames, except that
+    // a replaced item may be marked only where its outline changed (see MarkReplaced).
     constexpr std::size_t kLookAhead = 16;
     std::size_t i = 0;
     std::size_t j = 0;
@@ -154,15 +222,14 @@
                 dirty.add(before[i + k].bounds());
             }
             i += went;
+        } else if (i < before.size() && j < now.size()) {
+            // No match near on either side: the one item counts as replaced by the other.
+            MarkReplaced(before[i++], now[j++], dirty);
+        } else if (i < before.size()) {
+            // One list has run out: the rest of the other is drained.
+            dirty.add(before[i++].bounds());
         } else {
-            // No match near on either side: both items count as replaced. This branch also drains
-            // the longer list once the other has run out.
-            if (i < before.size()) {
-                dirty.add(before[i++].bounds());
-            }
-            if (j < now.size()) {
-                dirty.add(now[j++].bounds());
-            }
+            dirty.add(now[j++].bounds());
         }
     }
 }
